The tests of the catalogue's bulk operations cover the price-changed mark only while it is being set on a price group. Taking the mark off again has no case, neither for a group nor for `ArticleBulk::ClearPriceMarks`, so a clearing that reaches too many or too few articles goes unnoticed. Please cover clearing a group, clearing one print format (0 included), and clearing every record through a negative format, with slave code and deleted records among them. The cases should also show that clearing all marks changes nothing else in those records. Existing checks must stay as strict as they are.

The group test ends with two statements about the file: records 2, 3 and 4 must have `PrecioModif` set, and record 5 must not. That pins down the direction in which marks go on. It says nothing about marks coming off, although `MarkGroup` takes the wanted mark as a parameter and `ClearPriceMarks` exists only to remove marks. Labels are probably chosen by this mark, so a clearing that reaches the wrong records would cost the shop either missing labels or needless ones.

The contract I rely on is the one declared for `ArticleBulk`. `MarkGroup` gives the mark to every record of the group from record 2 to the last, and its `visit` argument is optional. `ClearPriceMarks` clears the records of one print format, or every record when the format is negative, deleted and slave code records included. These statements are precise enough to test without assuming anything about the implementation.

For the group, I continue from the state the existing test has already reached instead of building a second file. After the first marking, records 2 to 5 hold true, true, true, false. Marking group 20 turns all four on, and clearing group 10 must then leave false, false, false, true. The step through group 20 matters: without it record 5 would already be unmarked, and a clearing that ignored the group would give the same four values as a correct one. Both calls leave out `visit`, so the default argument is exercised too.

Suppose `MarkGroup` ignored its second argument and always wrote true. The present checks pass, because true is exactly what they expect in records 2, 3 and 4. With the new checks, the last comparison finds true, true, true, true where it expects false, false, false, true, and the test fails.

Checking each state record by record with separate statements would repeat the same loop many times. I therefore add `marksOnFile` to the fixture, which reads the marks of the first records after the header into one list. The two existing statements become a single comparison with true, true, true, false, which demands the same value of each of the four records. A failure then prints the whole list, so it is clear at once whether one record or all of them went wrong. The marks are still read from Plu.dbe itself through `RecordOf`, not from `M1.PluRec`.

The other helper, `marked`, takes any record and returns it with a given `Formato` and the mark set. I set both fields explicitly because the cases should not depend on whatever defaults the record builders choose. It accepts a finished record instead of a code, so the same helper serves articles, slave codes and deleted records.

The format case uses articles with formats 0, 3, 3 and 7, all marked. Clearing format 3 must leave true, false, false, true, and clearing format 0 afterwards must leave false, false, false, true. Format 0 deserves its own step because it is the boundary next to the negative values that mean every record. If the condition were written as zero or below, the second call would also clear the article of format 7, and the list would be four times false instead of ending in true. I keep slave and deleted records out of this case, since the declaration mentions them explicitly only for the negative format.

The negative case has an article, a slave code and a deleted record, each with a different format, so a clearing that skips any of those kinds leaves a true in the list. Beyond the marks, I compare each record's full bytes with the record that was written, changed only in `PrecioModif`. Clearing writes whole records back, and this comparison catches any other field that it disturbs. A last call with no marks left must leave the file's bytes as they are, which follows from the rule that only records whose mark changes are written. It does not prove that no write happens, because writing identical bytes would pass as well. Showing that would take a second writer in the middle of the operation, which is more than these cases need.

Only the tests change, so the till behaves as before. The comment above the fixtures does need care: it says the result is looked at both in the shared record and in the file, while the clearing cases look only at the file. I reword it to allow either or both, and to explain why the marks are compared as one list.

@@ -16,14 +16,30 @@
 // Checks the bytes a selection file holds and what is read back from them, then how bulk
 // operations walk the article file. The first fixture only needs a data directory, since its tests
 // name their own files in it. The second fills Plu.dbe from a list of records, runs ArticleBulk,
-// and looks at the result both in the shared record M1.PluRec and in the file.
+// and looks at the result in the shared record M1.PluRec, in the file, or in both. The marks on
+// file are compared as one list, so that a record marked or cleared by mistake shows beside the
+// others.
 class SelectionFileTest : public VendalTest {
  protected:
   void SetUp() override { TestEnvironment::localDataDir(); }
   QString path(const QString& name) { return TestEnvironment::dataPath() + name; }
 };
 
-class ArticleBulkTest : public ArticleTest {};
+class ArticleBulkTest : public ArticleTest {
+ protected:
+  // `rec` with print format `format` and the price-changed mark set.
+  static PluRecord marked(PluRecord rec, int16_t format) {
+    rec.Formato = format;
+    rec.PrecioModif = true;
+    return rec;
+  }
+  // The price-changed marks in Plu.dbe of the first `count` records after the header.
+  static QList<bool> marksOnFile(int count) {
+    QList<bool> marks;
+    for (int record = 2; record < 2 + count; ++record) marks << RecordOf("Plu.dbe", record).PrecioModif;
+    return marks;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +79,12 @@
   EXPECT_EQ(visited, QList<double>({10, 11, -1}));
   // The first record of the list is record 2 of the file, so 2, 3 and 4 carry group 10 and record
   // 5 carries group 20.
-  for (int record : {2, 3, 4}) EXPECT_TRUE(RecordOf("Plu.dbe", record).PrecioModif) << record;
-  EXPECT_FALSE(RecordOf("Plu.dbe", 5).PrecioModif);
+  EXPECT_EQ(marksOnFile(4), QList<bool>({true, true, true, false}));
+  // With group 20 marked as well, taking the mark off group 10 must leave record 5 its own.
+  ArticleBulk::MarkGroup(Code(20), true);
+  EXPECT_EQ(marksOnFile(4), QList<bool>({true, true, true, true}));
+  ArticleBulk::MarkGroup(Code(10), false);
+  EXPECT_EQ(marksOnFile(4), QList<bool>({false, false, false, true}));
 }
 
 TEST_F(ArticleBulkTest, LineRecordsThroughTheCodeIndex) {
@@ -81,3 +101,29 @@
   // No record has code 99, and 0 cannot be mistaken for an article's record number.
   EXPECT_EQ(ArticleBulk::ReadLineRecord("ABC | GONE" + QString(38, ' ') + tail + "99"), 0);
 }
+
+TEST_F(ArticleBulkTest, ClearingAPrintFormatLeavesTheOthersMarked) {
+  ArticleFixture::OpenPluFileWith({marked(ArticleFixture::Article(10), 0), marked(ArticleFixture::Article(11), 3),
+                                   marked(ArticleFixture::Article(12), 3), marked(ArticleFixture::Article(13), 7)});
+  ArticleBulk::ClearPriceMarks(3);
+  EXPECT_EQ(marksOnFile(4), QList<bool>({true, false, false, true}));
+  // Format 0 is a format like any other; only a negative one stands for every record.
+  ArticleBulk::ClearPriceMarks(0);
+  EXPECT_EQ(marksOnFile(4), QList<bool>({false, false, false, true}));
+}
+
+TEST_F(ArticleBulkTest, NegativeFormatClearsTheMarkOfEveryRecordAndNothingElse) {
+  QList<PluRecord> records = {marked(ArticleFixture::Article(10), 0), marked(ArticleFixture::SlaveCode(30, 10, 6), 4),
+                              marked(ArticleFixture::Deleted(), 9)};
+  ArticleFixture::OpenPluFileWith(records);
+  ArticleBulk::ClearPriceMarks(-1);
+  EXPECT_EQ(marksOnFile(3), QList<bool>({false, false, false}));
+  for (int i = 0; i < records.size(); ++i) {
+    records[i].PrecioModif = false;
+    EXPECT_EQ(RecordOf("Plu.dbe", i + 2).ToBytes(), records[i].ToBytes()) << i;
+  }
+  // With no mark left to clear, the file stays as it is.
+  const QByteArray before = ArticleFixture::FileBytes("Plu.dbe");
+  ArticleBulk::ClearPriceMarks(-1);
+  EXPECT_EQ(ArticleFixture::FileBytes("Plu.dbe"), before);
+}
